The shipped guides test can only be run as a whole: it plays the guide levels of both content folders, v2 and v, one after another. Someone who has changed the steps of one level, or is chasing a failure there, has to sit through the other levels each time.

Let an environment variable, MATCH2_GUIDES, narrow the run to chosen levels, for example `v2:7,v:12-15,30`. A failure should say which value replays its level. A value that is malformed, or has an entry that matches no guide, must fail rather than quietly play nothing. With the variable unset or empty, everything is played as now.

EveryGuidePlaysThroughOnItsLevel goes through two fixed runs, folder "v2" in mode "tests" with seed 3 and folder "v" in mode "dev" with seed 7. For each it collects the level numbers of the guides into a set and starts a game for every number in that set. Nothing between the collection and the call to Start lets a person leave a level out.

That is fine for a full check, but poor for work on a single guide. The ASSERT_GE requires at least 25 first steps per folder, so there is always a long series of games. If the guide of interest belongs to a late level of "v", all of "v2" is played before it. gtest's own filter does not help, because all of this is one test.

The obvious alternative is a value-parameterized test, with one case per folder and level. I decide against it because the parameters would come from a directory listing made while the tests are registered. A missing content folder would then throw before any test runs, and a build that lists its tests ahead of time could miss a newly added guide. It would also replace the name of the present test. One test that reads the folders when it runs has none of these problems, so I keep it and add a way to narrow it.

An environment variable suits this, since it needs no change to the test program's main function and works the same from a shell, an IDE or a test runner. I call it MATCH2_GUIDES. Its value is a comma-separated list, where each entry is a level or a range with both ends included, optionally preceded by a folder and a colon. An entry without a folder applies to both folders, which is handy because the two are meant to ship the same steps.

For the value "v2:7,12-15", the present lines ignore it and play every level in the set for both folders. With the new lines it becomes two choices: folder "v2" from 7 to 7, and any folder from 12 to 15. Level 7 is then played in "v2" but not in "v", levels 12 and 15 are played in both folders if they have guides, and 11 and 16 are left out.

The parser is strict. Each entry has to match the whole regular expression, with one to four digits for a level, because the level number is taken from the first four characters of a step's name. So "7," fails on its empty last entry, " 7" fails on the space, and "12345" fails on its length. A reversed range such as "15-12" is refused as well, since it could never cover anything. Leading zeros are accepted, so "v:0007", which is how the file names write it, means level 7.

The worst outcome for an option like this is a green result from a run that played nothing. A typing mistake is caught by the parser, but "v3:7" is well formed and names a folder that does not exist. Therefore, before any game starts, each choice has to cover at least one level with a guide in one of the two folders, and otherwise an ASSERT ends the test with the range that found nothing. The check is made for each entry, so a good first entry does not hide a useless second one.

Inside a range I do not ask for a guide on every level. "12-15" is a convenient way to say "around here", and guides need not sit on consecutive levels. It is enough that the range finds one.

An unset variable and an empty one are treated alike: the list of choices stays empty, and IsChosen returns true for an empty list. The default run therefore visits the same levels in the same order with the same modes and seeds. The lower bound of 25 first steps is still tested on the full list of each folder, before any level is skipped, so narrowing the run does not weaken it.

A variable left over in a shell could make a partial run look like a full one. To make that noticeable, the test prints the variable and its value when it is narrowed. I do not mark the test as skipped in that case, because the chosen levels really were played and the person asking wants their result.

A failure should also lead straight to the shorter run. The SCOPED_TRACE for a level now ends with the value that selects it, so the trace for level 7 of "v2" names MATCH2_GUIDES=v2:7. The replay uses the same seed, because the seed belongs to the folder and is passed to Start for every level. The engine fixture keeps its storage folder across restarts, so a level played alone begins with fewer files from earlier levels; whether any guide depends on those still has to be checked if a failure ever refuses to repeat.

Some things have to move to make this possible. The folder, mode and seed triples are needed both by the loop and by the search for a matching guide, so they leave the test body for the namespace. I name the type FolderRun, because testing::Test has a member called Run that would hide a namespace-level type of that name inside a TEST_F body. Collecting the level numbers also becomes a function, GuideLevels, and the remark that "0007" and "0007_pre" share one game goes with it.

The new helpers decide what gets tested, so they deserve cases of their own that need no game. One pins down the reading of folders, single levels and ranges, including both ends and the levels just outside them. Another goes through malformed values and expects each to be refused. A third covers the empty list, the merging of "0007" and "0007_pre" into one level, and an unknown folder finding no guide.

The last case ties the failure message to the parser. For every level with a guide in either folder, the value written in the trace must parse, must choose that level in its own folder, and must choose neither the next level nor the same level in the other folder. If someone later changes the format in one place only, this case fails. These cases use plain TEST in a separate suite, since gtest does not allow TEST and TEST_F to share a suite name, and they have no use for an engine.

@@ -5,12 +5,18 @@
  * PlayChain, since it also loads the texts PlayChain looks up. For each level Start builds a new
  * game, then PlayChain waits for a step, checks it and does what it asks, until no file has the
  * next name.
+ *
+ * To play only some levels, set MATCH2_GUIDES to a list such as "v2:7,v:12-15,30": a level or a
+ * range of levels, in one folder or, without a folder, in both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -48,6 +54,72 @@
     // A directory is listed in no guaranteed order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The levels that guides with these first steps belong to. "0007" and "0007_pre" both give 7, and
+// the set keeps it once, so one game plays both chains.
+std::set<int> GuideLevels(const std::vector<std::string>& firsts) {
+    std::set<int> levels;
+    for (const std::string& first : firsts) levels.insert(std::stoi(first.substr(0, 4)));
+    return levels;
+}
+
+// A content folder with the mode and the seed its guides are played with.
+struct FolderRun {
+    const char* folder;
+    const char* mode;
+    uint64_t seed;
+};
+constexpr FolderRun kFolderRuns[] = {{"v2", "tests", 3}, {"v", "dev", 7}};
+
+// The environment variable that narrows the run to some levels; unset or empty, all are played.
+constexpr const char* kChoiceVariable = "MATCH2_GUIDES";
+
+// One entry of the variable's list: the levels from `from` to `to`, both included.
+struct LevelChoice {
+    std::string folder;  // empty: any folder
+    int from;
+    int to;
+    bool Covers(const std::string& inFolder, int level) const {
+        return (folder.empty() || folder == inFolder) && from <= level && level <= to;
+    }
+};
+
+// Reads a list such as "v2:7,v:12-15,30"; nothing when any entry of it is malformed.
+std::optional<std::vector<LevelChoice>> ParseChoices(const std::string& text) {
+    // A level has at most four digits, as in the names of the step files.
+    static const std::regex entry("(?:([a-z0-9]+):)?([0-9]{1,4})(?:-([0-9]{1,4}))?");
+    std::vector<LevelChoice> choices;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::smatch m;
+        if (!std::regex_match(part, m, entry)) return std::nullopt;
+        const int from = std::stoi(m[2].str());
+        const int to = m[3].matched ? std::stoi(m[3].str()) : from;
+        if (to < from) return std::nullopt;
+        choices.push_back(LevelChoice{m[1].str(), from, to});
+        if (comma == std::string::npos) return choices;
+        start = comma + 1;
+    }
+}
+
+// The entry that chooses a single level of a folder.
+std::string ChoiceOf(const std::string& folder, int level) { return folder + ":" + std::to_string(level); }
+
+// Without any choice every level is played.
+bool IsChosen(const std::vector<LevelChoice>& choices, const std::string& folder, int level) {
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const LevelChoice& c) { return c.Covers(folder, level); });
+}
+
+// Whether a choice covers at least one level that has a guide.
+bool FindsGuide(const LevelChoice& choice) {
+    for (const FolderRun& run : kFolderRuns) {
+        for (int level : GuideLevels(FirstSteps(run.folder))) {
+            if (choice.Covers(run.folder, level)) return true;
+        }
+    }
+    return false;
 }
 
 // Every shipped guide played through on its own level, as a new player meets it: each step
@@ -202,24 +274,29 @@
 };
 
 TEST_F(ShippedGuidesTest, EveryGuidePlaysThroughOnItsLevel) {
-    struct Run {
-        const char* folder;
-        const char* mode;
-        uint64_t seed;
-    };
-    for (const Run& run : {Run{"v2", "tests", 3}, Run{"v", "dev", 7}}) {
+    const char* variable = std::getenv(kChoiceVariable);
+    const std::string asked = variable ? variable : "";
+    std::vector<LevelChoice> choices;
+    if (!asked.empty()) {
+        const auto parsed = ParseChoices(asked);
+        ASSERT_TRUE(parsed.has_value()) << kChoiceVariable << "=" << asked << " is not a list such as v2:7,v:12-15,30";
+        choices = *parsed;
+        // A choice without a guide would otherwise pass with nothing played for it.
+        for (const LevelChoice& c : choices)
+            ASSERT_TRUE(FindsGuide(c)) << kChoiceVariable << "=" << asked << ": no guide for " << c.folder << ":" << c.from << "-" << c.to;
+        // Said aloud, so that a narrowed run is not taken for a full one.
+        std::cout << "Playing only the guides of " << kChoiceVariable << "=" << asked << std::endl;
+    }
+    for (const FolderRun& run : kFolderRuns) {
         const auto steps = ReadSteps(run.folder);
         const auto firsts = FirstSteps(run.folder);
         // Without a lower bound, a folder with hardly any guides would pass with next to nothing
         // played.
         ASSERT_GE(firsts.size(), 25u) << run.folder;
-        std::set<int> levels;
-        // "0007" and "0007_pre" both give 7, and the set keeps it once, so one game plays both
-        // chains.
-        for (const std::string& first : firsts) levels.insert(std::stoi(first.substr(0, 4)));
-        for (int level : levels) {
+        for (int level : GuideLevels(firsts)) {
+            if (!IsChosen(choices, run.folder, level)) continue;
             const std::string name = GuideLevelName(level - 1);
-            SCOPED_TRACE(std::string(run.folder) + " level " + name);
+            SCOPED_TRACE(std::string(run.folder) + " level " + name + ", alone with " + kChoiceVariable + "=" + ChoiceOf(run.folder, level));
             HeadlessGame& game = Start(run.mode, level, run.seed);
             if (!game.Game().LevelRunning()) {
                 game.CloseMapPopUps();  // the live events greet the player on the map
@@ -257,4 +334,48 @@
     EXPECT_EQ(v, v2);
 }
 
+TEST(ShippedGuidesChoiceTest, ReadsFoldersLevelsAndRanges) {
+    const auto choices = ParseChoices("v2:7,12-15");
+    ASSERT_TRUE(choices.has_value());
+    ASSERT_EQ(choices->size(), 2u);
+    EXPECT_TRUE(IsChosen(*choices, "v2", 7));
+    EXPECT_FALSE(IsChosen(*choices, "v", 7)) << "the entry names the other folder";
+    for (const char* folder : {"v", "v2"}) {
+        EXPECT_FALSE(IsChosen(*choices, folder, 11));
+        EXPECT_TRUE(IsChosen(*choices, folder, 12));
+        EXPECT_TRUE(IsChosen(*choices, folder, 15));
+        EXPECT_FALSE(IsChosen(*choices, folder, 16));
+    }
+    // A level may be written as in the file names.
+    const auto padded = ParseChoices("v:0007");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_TRUE(IsChosen(*padded, "v", 7));
+}
+
+TEST(ShippedGuidesChoiceTest, RefusesAMalformedList) {
+    for (const char* text : {"", "7,", ",7", "7;8", " 7", "v2:", "v2:x", "v2:7:8", "-3", "12-", "15-12", "12345"})
+        EXPECT_FALSE(ParseChoices(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ShippedGuidesChoiceTest, LevelsAreFoundByTheirGuides) {
+    EXPECT_TRUE(IsChosen({}, "v", 7)) << "without a choice every level is played";
+    EXPECT_EQ(GuideLevels({"0007", "0007_pre", "0012"}), (std::set<int>{7, 12}));
+    EXPECT_TRUE(FindsGuide({"", 0, 9999}));
+    EXPECT_FALSE(FindsGuide({"v3", 0, 9999})) << "no such folder is played";
+}
+
+// The choice a failure names has to play the level that failed, and no other.
+TEST(ShippedGuidesChoiceTest, TheChoiceNamedInAFailureIsThatLevel) {
+    for (const FolderRun& run : kFolderRuns) {
+        for (int level : GuideLevels(FirstSteps(run.folder))) {
+            const std::string text = ChoiceOf(run.folder, level);
+            const auto choices = ParseChoices(text);
+            ASSERT_TRUE(choices.has_value()) << text;
+            EXPECT_FALSE(IsChosen(*choices, run.folder, level + 1)) << text;
+            for (const FolderRun& other : kFolderRuns)
+                EXPECT_EQ(IsChosen(*choices, other.folder, level), std::string(other.folder) == run.folder) << text << " in " << other.folder;
+        }
+    }
+}
+
 }  // namespace
